The start test for `Program` hands it the same worker four times, so it passes even if one worker is started four times and the other three never run. It also reaches the workers only through `Start`, although `run()` is public and promises to return without waiting for them. Nothing in it covers a worker that returns at once while later ones still have to start. Please make the tests show that each of the four workers is started, through `Start` and through a direct `run()`, and that workers returning immediately hold up none after them. Keep the existing checks.

The existing test builds its program from `{worker, worker, worker, worker}`, four copies of one lambda that records its thread id in `state->ran` and then waits for `release`. It shows that four threads exist at the same time, which matters because the agent's workers live as long as the process does. It cannot show which workers those threads are running, because the copies are indistinguishable.

Take a mistake in which the first worker is launched four times. Today four ids arrive in `ran`, all different from each other and from the test's own id, so `std::unique` finds no duplicate and the test passes. In the real agent the same mistake would leave three of the four services down. If each worker also records a number, that run gives 0, 0, 0, 0, which does not equal 0, 1, 2, 3, and the test fails. A subtler mistake that repeats the second worker and drops the last gives 0, 1, 1, 2 and fails in the same way.

So each worker needs an identity. I keep the shared lambda and give it an `int number` parameter, then wrap it in four small closures that bind 0 to 3. The number goes into a second vector in `State`, under the same mutex as the thread id. I considered four separately written lambdas, but they would repeat the locking and waiting four times for the sake of one differing value.

The numbers have to be sorted before they are compared. `run()` is documented to start the workers in order, but each one runs on a detached thread, and the order in which those threads reach the mutex is up to the scheduler. Comparing the recorded sequence directly with 0, 1, 2, 3 would fail now and then on a correct program. The test therefore pins down the set of workers that started and makes no claim about order.

The second gap is `run()` itself. `Start` calls it on a thread of its own, and that extra thread can hide a fault. Suppose `run()` detached the first three workers and executed the fourth on the calling thread. Through `Start`, the calling thread is the intermediate one, so `Start` still returns, four distinct ids still block at once, and none of them is the test's thread. Only a direct call to `run()` reveals that it does not return.

Both entry points owe the same result, so I turn the body of the existing test into a helper that receives the launch as a `std::function<void(Program&)>`. The test for `Start` keeps its name and still checks that the returned status is ok, now inside the lambda it passes. The test for `run()` passes a lambda that only calls `run()`. Copying the whole body for the second case would leave two versions of the rendezvous to keep in step.

The lifetime arrangement stays as it is. The program is still created in an inner block and destroyed before the checks, so both launches must leave workers that do not depend on the `Program` object. The state is still held by `shared_ptr`, and the new closures copy the lambda, and with it the pointer, so a worker that wakes late finds its mutex alive. One limit also remains: a launch that waits for its blocked workers hangs the test instead of failing an expectation, because `release` is set only at the end. That is already how the test behaves with `Start`, and a hang still does not pass, so I do not add a timeout mechanism for it.

The third gap is that every worker in this test blocks. A launcher that mishandled a worker returning immediately, for instance by treating that as the end of its job, would not be noticed. I add a case whose first and third workers are empty lambdas, while the second and fourth each fulfil a promise. Both promises must become ready within ten seconds, which is a generous limit for starting a thread and costs nothing when the program is correct.

That case does not use the helper. The thread check there relies on all workers being blocked together, since the system may reuse the id of a thread that has finished, and two short-lived workers could then legitimately report the same one. Promises avoid the question, because they record only that a particular worker ran. They also live in shared state, so a worker can safely fulfil its promise after the `Program` has gone. If a worker ran twice, the second `set_value` would throw on its thread and end the process, so a double start could hardly go unnoticed.

The new case needs `<future>`, and I include `<chrono>` as well because the test code uses `std::chrono::seconds` directly. The changes affect only tests, and the expectations rest on what `Program` already documents: each worker gets a detached thread, and neither `Start` nor `run()` waits for it. I still have to run the whole suite to confirm that the implementation keeps those promises when `run()` is called directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,25 +19,30 @@
 namespace runer {
 namespace {
 
-// Workers run for the life of the process, so Start must hand them off and return at once.
-TEST(ProgramTest, StartReturnsWhileEveryWorkerKeepsRunningOnItsOwnThread) {
+// Hands launch a program of four numbered workers, which block until the checks are done. launch
+// must return while they block, and each of the four must then be running on a thread of its own.
+void ExpectLaunchStartsEveryWorker(const std::function<void(Program&)>& launch) {
   // Shared with the detached workers, which may still be waking up when the test ends.
   struct State {
     std::mutex mu;
     std::condition_variable cv;
     bool release = false;
     std::vector<std::thread::id> ran;
+    std::vector<int> numbers;  // which workers ran, in the order they got here
   };
   auto state = std::make_shared<State>();
-  auto worker = [state] {
+  auto worker = [state](int number) {
     std::unique_lock<std::mutex> lock(state->mu);
+    state->numbers.push_back(number);
     state->ran.push_back(std::this_thread::get_id());
     state->cv.notify_all();
     state->cv.wait(lock, [&] { return state->release; });
   };
   {
-    Program program({worker, worker, worker, worker});
-    EXPECT_TRUE(program.Start("Oriqsteward").ok());
+    std::vector<std::function<void()>> workers;
+    for (int number : {0, 1, 2, 3}) workers.push_back([worker, number] { worker(number); });
+    Program program(workers);
+    launch(program);
   }  // the program object may go before the workers do
   std::unique_lock<std::mutex> lock(state->mu);
   ASSERT_TRUE(
@@ -45,8 +52,43 @@
   std::vector<std::thread::id> sorted = state->ran;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // Every number is there: no worker was started in another's place. Detached threads may get
+  // here in any order, so the order is not checked.
+  std::vector<int> numbers = state->numbers;
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
   state->release = true;
   state->cv.notify_all();
+}
+
+// Workers run for the life of the process, so Start must hand them off and return at once.
+TEST(ProgramTest, StartReturnsWhileEveryWorkerKeepsRunningOnItsOwnThread) {
+  ExpectLaunchStartsEveryWorker(
+      [](Program& program) { EXPECT_TRUE(program.Start("Oriqsteward").ok()); });
+}
+
+// Called directly, run has no thread of Start's to hide behind: it must not wait either.
+TEST(ProgramTest, RunReturnsWhileEveryWorkerKeepsRunningOnItsOwnThread) {
+  ExpectLaunchStartsEveryWorker([](Program& program) { program.run(); });
+}
+
+// A worker that returns at once must not keep those after it from starting.
+TEST(ProgramTest, WorkersThatReturnAtOnceHoldUpNoLaterWorker) {
+  // Shared with the detached workers, like the state above.
+  struct State {
+    std::promise<void> second;
+    std::promise<void> fourth;
+  };
+  auto state = std::make_shared<State>();
+  std::future<void> second = state->second.get_future();
+  std::future<void> fourth = state->fourth.get_future();
+  {
+    Program program({[] {}, [state] { state->second.set_value(); }, [] {},
+                     [state] { state->fourth.set_value(); }});
+    EXPECT_TRUE(program.Start("Oriqsteward").ok());
+  }
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(fourth.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // Start-up warnings name what an administrator switched on: listening beyond this computer.
